The sound benchmarks that use the busy module report a time even when the layer or libopenmpt refuses that module, or when no sound output is ready to play it. They should be reported as failed with the cause, so that a meaningless time is not mistaken for a fast result.

The layer's benchmark passes the result of snd_load_memory straight to snd_set_zxx_callback and snd_play, and looks at none of the return values, nor at that of snd_init. The layer tolerates this: snd_play returns 0 for a null song or when snd_init has not succeeded, and snd_render then returns 0 and leaves pcm untouched. The timed loop would therefore run over calls that do no work and yield a very small, plausible time. The raw libopenmpt benchmark has the same weakness. It goes on to openmpt_module_set_repeat_count without testing mod, and it passes openmpt_error_func_ignore and a null error pointer, so the reason for a refusal is lost.

I use state.SkipWithError followed by a return before the loop, because the benchmark library then marks the run as failed and prints the text beside its name. An assert could disappear in a release build, which is where benchmarks are usually run. In the layer's benchmark, I test the song first and snd_play second. Once song is known to be non-null, a 0 from snd_play can only mean that snd_init did not succeed, so the message can say so and snd_init needs no test of its own. That path must also call snd_free, since the song is already loaded.

For libopenmpt, a fixed sentence would say little, so I want its error code in the message. Passing a pointer is not enough: the error function decides whether the code is stored, so openmpt_error_func_store has to replace openmpt_error_func_ignore. The log function stays silent.

Suppose busy_module returns an empty vector, which is what xm_write_memory leaves when it rejects a module. Today both benchmarks go on to their loops with a null song and probably a null mod. With the checks, the first reports that snd_load_memory refused the module, and the second reports libopenmpt's refusal with its code. With a valid module and a ready output, neither check fires and the timed loops are unaffected.

@@ -70,8 +70,17 @@
     snd_init(RATE, 32, 128);
     std::vector<uint8_t> bytes = busy_module();
     SndSong *song = snd_load_memory(bytes.data(), bytes.size());
+    if (!song) {
+        state.SkipWithError("snd_load_memory refused the busy module");
+        return;
+    }
     snd_set_zxx_callback(song, on_z);
-    snd_play(song);
+    // Without a playing song snd_render returns at once, and the loop would time nothing.
+    if (!snd_play(song)) {
+        state.SkipWithError("snd_play failed: no sound output (snd_init did not succeed)");
+        snd_free(song);
+        return;
+    }
     std::vector<int16_t> pcm(2 * 1024);
     zxx_seen = 0;
     for (auto _ : state) {
@@ -107,9 +116,15 @@
 // libopenmpt alone in device-sized reads, for the cost of the watch next to it.
 void BM_SoundOneSecondRawLibopenmpt(benchmark::State &state) {
     std::vector<uint8_t> bytes = busy_module();
+    int error = OPENMPT_ERROR_OK;
     openmpt_module *mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                             nullptr, openmpt_error_func_ignore, nullptr, nullptr,
+                                                             nullptr, openmpt_error_func_store, nullptr, &error,
                                                              nullptr, nullptr);
+    if (!mod) {
+        std::string why = "libopenmpt refused the busy module (error " + std::to_string(error) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     openmpt_module_set_repeat_count(mod, -1);
     std::vector<int16_t> pcm(2 * 1024);
     for (auto _ : state) {
